When a link that is still the receiver of one live turn sends another "prompt" or "resume", or a "watch", nothing here takes it off the earlier turn. Events of the old turn can then land in the middle of the new answer, and a client cannot tell them apart. These three requests should release the link from its earlier turn first, even when the answer is just "unknown" or "done". The turn itself must keep running and stay resumable. A watch that has been stopped should likewise send nothing more to the link. The answers themselves stay as they are.

The three turn requests differ from the others because the link is handed to something that keeps sending on its own. `prompt` and `resume` register `m_link` as a receiver with the live-turn registry, and `watch` passes `watchLoop` a callback that writes to it. A stale sender therefore cannot be caught by a reply wrapper. The place to settle who may write to the link is the moment it is handed over.

At that moment the present code looks only forward. `prompt` sets `m_turnReceiver` and calls `start` with `&m_link`, and `resume` does the same with its own call. Neither asks whether the flag is already set, which would mean that the link may still be attached to another turn. `watch` starts by checking `project` and `session`, then calls `stopWatch()`, so it ends an earlier watch but leaves an earlier turn attached.

Take a link that receives turn "a", still running, and then sends a prompt with turn "b". Today the flag goes from true to true, `start` attaches the link to "b", and no call detaches it from "a". If both turns produce a part, both parts go out on the same link. With the new lines `leaveTurns()` runs first: it detaches the link, clears the flag, and then "b" is started with the link as its receiver. The later events of "a" no longer go to this link.

I considered whether the registry already moves a receiver from one turn to another. Its interface says that `start` and `resume` attach a sink to the named turn, and that attaching replaces any other receiver of that same run. It says nothing about the sink's other runs, so I infer that they keep it; the implementation is still worth checking. If it does move the sink, the extra `detach` is harmless. Its documented effect is what I need: the link stops being any turn's receiver, while the buffer and the cursor stay.

Detaching is also the right treatment for the turn left behind. A turn is meant to outlive its link, and while nobody is attached the registry publishes the events that need the user as attention records. A permission question from "a" therefore still reaches the user instead of being mixed into the answer for "b". Cancelling "a" would be wrong, since a new request on the link does not say that the user wants the old turn stopped.

In `resume` I release the link before checking whether `turn` is present. Both "unknown" branches call `answered()`, which declares the link idle, and an idle link should not still be fed by an earlier turn. The same reasoning applies to a `watch` without a project or session: it is answered with `sendDone()`, and the link should be free by then. Releasing only on success would be gentler to the old turn, but it would leave exactly these short answers open to stray events.

The flag needs some care. For a resume of an unknown turn "x", the present lines set `m_turnReceiver` to true, `resume` returns false, and the flag stays true although the link was attached to nothing. Moving the assignment after the call looks tidy, but the replay probably happens inside that call, and if sending closed the link, `leaveTurns()` would find the flag false and skip the detach. So I keep setting it first and reset it to false on failure. That reset is safe because the earlier turn has already been left, so no other attachment depends on the flag.

The watch has a smaller gap of the same kind. Its callback checks that the dispatcher still exists, but not whether its own watch has been cancelled. The loop probably checks the token after each await, yet if it sends several events in a row and the first send leads to the watch being stopped, the callback would let the others through. I want the callback to refuse them itself. It has to hold its own copy of the token, because `m_watch` may by then be empty or belong to the next watch.

I put that rule in a small callable, `WatchReceiver`, which holds the guarded dispatcher, the link and the token. Suppose a watch is stopped and one more event is delivered to its callback while the dispatcher is alive. Today `self` is non-null and the event is sent; with the new condition `isCancelled()` is true and it is dropped. Using a `QPointer` for the dispatcher keeps the existing protection: the dispatcher lives as long as its link, so the plain link pointer is used only while the dispatcher exists.

The two branches of `resume` that answer "unknown" send the same event and then call `answered()`, so I give them one helper, `answerUnknown`. What the client receives there is unchanged, and the log line for a turn that is not kept stays in its own branch. Resuming the turn the link already receives also works: it is detached and attached again within the same call, from the requested index.

A test should use one link and two scripted turns. After the second prompt, an event emitted by the first turn must not appear on the link, while the first turn's buffer in the registry still grows. The same check belongs after a resume of an unknown id, where the link gets a single "unknown" and then silence, and after a watch without a session, where it gets "done". A further case should resume the first turn from a fresh link and find the events sent meanwhile. For the watch, stopping it from inside the link's `send` should show that nothing follows.

@@ -1,5 +1,7 @@
 // The turn requests: "prompt" and "resume" hand the link to the live-turn registry and "watch"
 // to the session watch; those send the events themselves, so none goes through the reply wrapper.
+// A link follows one of them at a time: each of these requests first takes the link off the turn
+// it received until then, which runs on and can be resumed.
 #include "host/server/requestdispatch.h"
 
 #include "host/turns/adapterturnbackend.h"
@@ -19,6 +21,34 @@
 
 Timers &clockOf(const ServerEnvironment &env) { return env.turnClock ? *env.turnClock : Timers::system(); }
 
+// Answers a "resume" that names no kept turn: "unknown" is the whole answer, without "done".
+void answerUnknown(RequestLink &link)
+{
+    link.send(Wire::Event(Wire::EventKind::unknown));
+    link.answered();
+}
+
+// Sends a watch's events to the link that asked for it until that watch is stopped. It keeps the
+// watch's own token, since the dispatcher may hold the next watch's by the time an event comes.
+class WatchReceiver {
+public:
+    WatchReceiver(QPointer<RequestDispatch> requests, RequestLink &link, CancelToken watch)
+        : m_requests(std::move(requests)), m_link(&link), m_watch(std::move(watch))
+    {
+    }
+
+    void operator()(const Wire::Event &event) const
+    {
+        if (m_requests && !m_watch->isCancelled())
+            m_link->send(event);
+    }
+
+private:
+    QPointer<RequestDispatch> m_requests; // lives as long as the link, so it guards m_link
+    RequestLink *m_link;
+    CancelToken m_watch;
+};
+
 } // namespace
 
 void RequestDispatch::prompt(const Wire::Request &request, const OpenCodeAdapter &adapter)
@@ -27,6 +57,8 @@
     // The turn keeps the client as it was when the prompt came, and outlives this link.
     auto backend = std::make_shared<AdapterTurnBackend>(adapter, nullptr, m_env->mcp);
     Timers *clock = &clockOf(*m_env);
+    // An earlier turn of this link runs on without it, so its events stay out of this answer.
+    leaveTurns();
     m_turnReceiver = true;
     turnsOf(*m_env).start(turn, request.project, &m_link, [request, backend, clock](TurnEmit emit) {
         return TurnRunner::run(request, backend, std::move(emit), *clock);
@@ -35,24 +67,28 @@
 
 void RequestDispatch::resume(const Wire::Request &request)
 {
+    // Also before an "unknown": the link is idle after it, and no earlier turn may send to it then.
+    leaveTurns();
     if (!request.turn) {
-        m_link.send(Wire::Event(Wire::EventKind::unknown));
-        m_link.answered(); // "unknown" is the whole answer
+        answerUnknown(m_link);
         return;
     }
     const qint64 from = request.from.value_or(0);
+    // Set before the replay: should the link close during it, leaveTurns() has to detach it.
     m_turnReceiver = true;
     if (turnsOf(*m_env).resume(*request.turn, &m_link, from)) {
         qCInfo(lcTurns, "resumed turn from event %lld", static_cast<long long>(from));
         return;
     }
+    m_turnReceiver = false; // no turn took the link, and the earlier one was left above
     qCInfo(lcTurns, "resume: no such turn");
-    m_link.send(Wire::Event(Wire::EventKind::unknown));
-    m_link.answered();
+    answerUnknown(m_link);
 }
 
 void RequestDispatch::watch(const Wire::Request &request)
 {
+    // The link turns from the turn it received, if any, to the session.
+    leaveTurns();
     if (!request.project || !request.session) {
         sendDone();
         return;
@@ -67,13 +103,8 @@
             return nullptr;
         return std::make_shared<AdapterTurnBackend>(*adapter, nullptr, env->mcp);
     };
-    QPointer<RequestDispatch> self(this);
     watchLoop(*request.session, *request.project, std::move(provider),
-              [self](const Wire::Event &event) {
-                  if (self)
-                      self->m_link.send(event);
-              },
-              m_watch, clockOf(*m_env));
+              WatchReceiver(this, m_link, m_watch), m_watch, clockOf(*m_env));
 }
 
 void RequestDispatch::leaveTurns()
